The end of a run is hard to follow. Once the output is created, success or failure is tracked by two values that are combined partway. The case where the old file could not be replaced has its own report and its own exit. The input is also closed by hand on each of three exits.

Please rework this so that one value says how such a run ended, the closing text and exit status are decided together, and the input is closed however the run leaves. Texts, colours, exit statuses and the order of steps must stay exactly as they are.

The part of MakeOutput after CreateOutput succeeds decides how the run ended, and it does so with two variables. A GenerateResult called result comes from GenerateSource, and an OutputCompletion called completion starts as kDone and is overwritten only when the generation went through. The real outcome is a combination of the two, and the code works it out in stages between the side effects.

The stages do not treat the failures alike. When CompleteOutput returns kWriteFailed, result is rewritten to GenerateResult::kWriteFailed so that ShowCompletion prints the right line. When it returns kNotReplaced, result is left at kCompleted, and a separate branch calls ShowReplacementFailure, closes the input and returns kOutputNotCreated. For that branch, result claims success although the run has failed. The code is correct only because the branch returns before anything reads result again.

The text and the exit status are also chosen apart from each other. ShowCompletion tests result to pick the words, then MakeOutput tests it again for MarkArchive and once more for the status. Somebody adding another way to fail would have to find each of these tests, and forgetting one would give a message that disagrees with the exit status. Scripts rely on that status, since main.cpp passes the return value of RunFlow to EndProcess.

The second awkward point is the input handle. CloseFile(input.handle) stands on three exits: when the output cannot be created, when the old file could not be replaced, and at the normal end. None of them is missing today, so there is no leak to mend. Still, each new exit after a successful open has to remember the call, and the rework should remove that burden.

I want a single value for the ending, so I introduce an enum class RunEnding with kDone, kReadFailed, kWriteFailed and kNotReplaced. I considered adding the replacement case to GenerateResult, but that type belongs to the generator, which knows nothing about renaming files, and its header serves other code. OutputCompletion has the opposite gap, because it has no value for a failed read. A small type local to the run fits the question actually being asked.

FillOutput produces that value. It calls GenerateSource, and if the result is not kCompleted it calls DiscardOutput and returns kReadFailed or kWriteFailed. Otherwise it calls CompleteOutput and translates the answer. The handle is therefore ended exactly once on either path, as it is today, and the ending is final when the function returns. No variable holds a provisional success any more.

ReportEnding takes over from ShowCompletion, ShowFailMark and ShowReplacementFailure. It prints the completion text and returns the status that belongs to it. kDone gives the [DONE] text and kCompleted. All three failures share the [FAIL] text and then differ only in the line that says why. kNotReplaced returns kOutputNotCreated, and the other two return kGenerationFailed. The pairing of words and status can then be read in one function.

A run that agrees to replace out.prg shows the difference. Suppose the generation goes through, but the finished file cannot take the old name. Under the present lines result is kCompleted and completion is kNotReplaced, so the special branch prints [FAIL], then "out.prg cannot be created", and returns kOutputNotCreated, which is 73. Under the new lines FillOutput returns RunEnding::kNotReplaced, and ReportEnding prints the same two lines and returns the same 73.

Now take a new out.prg whose close reports a failure. Today completion is kWriteFailed, result is changed from kCompleted to kWriteFailed, ShowCompletion prints "Error writing out.prg", and the last line returns kGenerationFailed, which is 74. With the new code the ending is RunEnding::kWriteFailed straight away, and the text and the 74 come from the same place. A write that fails inside GenerateSource arrives at the same ending through DiscardOutput, which again matches the present result.

For the input I use a small struct, HeldInput, whose constructor calls OpenInput and whose destructor calls CloseFile when the handle is not negative. The condition matters because OpenInput gives handle -1 when the input cannot be opened, and today nothing is closed in that case. Copying is deleted so that two objects cannot close one handle. MakeOutput keeps a reference named input to the measured data, so the checks on input.handle that follow read as before.

The order of steps needs care, because the present comment states it: output first, then input. FillOutput ends the output before ReportEnding prints anything, so the completion line still comes after the close. MarkArchive still runs after the completion text and only for a finished output. HeldInput is a local of MakeOutput, so its destructor runs after the return value is computed and therefore after MarkArchive. RunFlow calls CloseOutputPlace once MakeOutput has returned, so the place still closes after the input.

Restoring the saved colour and writing one CR LF is a pair that RefuseSameFile, the declined overwrite and the [FAIL] text all repeat. Since I am rewriting the last of these anyway, I give the pair a helper, EndLine. The accepted overwrite writes two line ends in one call, so I leave it alone. The [DONE] text finishes in light grey instead of the saved colour, so it must not use the helper, and the comment that says so stays.

I leave MakeOutput's parameters as they are. Bundling the names, the mode and the colour into a struct is possible, but it would touch many lines that have nothing to do with how a run ends. I also leave the output place without a similar holder. RunFlow opens and closes it around a single call, so no set of exits has to be kept in step there.

Tests should pin the pairing for each of the four endings: the last lines on the screen, the colour left behind and the status. The kNotReplaced case deserves a check that the status is 73 and not 74, since it shares the [FAIL] text with the other failures. A further check is that the input is closed once when the output cannot be created, and that no close is attempted when the input did not open. RunFlow keeps its signature and its results, so existing callers and the colour tests should need no change.

@@ -16,6 +16,25 @@
 // Exactly Y and y; Enter, Ctrl-C, keys without a character (0) and a
 // console that cannot be read (-1) all answer no.
 bool IsYes(int key) { return (key & ~32) == 'Y'; }
+
+// InputFile opened and measured, closed again on whichever way the run
+// leaves it; one that could not be opened has nothing to close.
+struct HeldInput {
+  explicit HeldInput(const char* name) : measured(OpenInput(name)) {}
+  ~HeldInput() {
+    if (measured.handle >= 0) CloseFile(measured.handle);
+  }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  const MeasuredInput measured;
+};
+
+// Gives the starting colour back and ends the line in it.
+void EndLine(TextAttribute savedAttribute) {
+  SetForeground(savedAttribute);
+  ConsoleWrite("\r\n");
+}
 
 // Same-name prompt: the key chooses only the text; the run ends either way.
 int RefuseSameFile(TextAttribute savedAttribute) {
@@ -28,8 +47,7 @@
     ConsoleWrite("\r\nThat's right.");
   }
   ConsoleWrite(" Re-enter the correct parameters");
-  SetForeground(savedAttribute);
-  ConsoleWrite("\r\n");
+  EndLine(savedAttribute);
   return kSameFile;
 }
 
@@ -45,43 +63,61 @@
     return true;
   }
   ConsoleWrite(" Aborted.");
-  SetForeground(savedAttribute);
-  ConsoleWrite("\r\n");
+  EndLine(savedAttribute);
   return false;
 }
 
-// The completion text of a run that failed after its generation began,
-// with its line end; the line that says why follows.
-void ShowFailMark(TextAttribute savedAttribute) {
-  SetForeground(kLightRed);
-  ConsoleWrite(" \xC4\xFE[FAIL]\xFE\xC4");
-  SetForeground(savedAttribute);
-  ConsoleWrite("\r\n");
-}
-
-// A replacement written in full that could not take the old file's name
-// (the file there changed, the rename failed): the old file stays.
-void ShowReplacementFailure(const char* outputName, TextAttribute savedAttribute) {
-  ShowFailMark(savedAttribute);
-  ConsoleWrite("%s cannot be created\r\n", outputName);
-}
-
-void ShowCompletion(GenerateResult result, const char* inputName, const char* outputName,
-                    TextAttribute savedAttribute) {
-  if (result == GenerateResult::kCompleted) {
+// How a run whose output was created ends.
+enum class RunEnding {
+  kDone,         // OutputFile's name holds the whole output
+  kReadFailed,   // the input could not be read
+  kWriteFailed,  // the output could not be written, flushed or closed
+  kNotReplaced,  // a replacement written in full could not take the old
+                 // file's name (the file there changed, the rename
+                 // failed): the old file stays
+};
+
+// Generates into the created output and ends it, completed or discarded.
+// The ending is known only after that: a close can report bytes that never
+// reached the disk, and a replacement takes the old file's name only now.
+RunEnding FillOutput(const MeasuredInput& input, OutputPlace& place, int output,
+                     const char* functionName, OutputMode mode) {
+  const GenerateResult result = GenerateSource(input, output, functionName, mode);
+  if (result != GenerateResult::kCompleted) {
+    DiscardOutput(place, output);
+    return result == GenerateResult::kReadFailed ? RunEnding::kReadFailed : RunEnding::kWriteFailed;
+  }
+  const OutputCompletion completion = CompleteOutput(place, output);
+  if (completion == OutputCompletion::kWriteFailed) return RunEnding::kWriteFailed;
+  if (completion == OutputCompletion::kNotReplaced) return RunEnding::kNotReplaced;
+  return RunEnding::kDone;
+}
+
+// The completion text of an ending, for a failure the line that says why,
+// and the exit status that belongs to them.
+int ReportEnding(RunEnding ending, const char* inputName, const char* outputName,
+                 TextAttribute savedAttribute) {
+  if (ending == RunEnding::kDone) {
     SetForeground(kLightCyan);
     ConsoleWrite(" \xC4\xFE[DONE]\xFE\xC4");
     // This passage ends in light grey, not in the saved colour.
     SetForeground(kLightGrey);
     ConsoleWrite("\r\n");
-    return;
-  }
-  ShowFailMark(savedAttribute);
-  if (result == GenerateResult::kReadFailed) {
+    return kCompleted;
+  }
+  SetForeground(kLightRed);
+  ConsoleWrite(" \xC4\xFE[FAIL]\xFE\xC4");
+  EndLine(savedAttribute);
+  if (ending == RunEnding::kNotReplaced) {
+    ConsoleWrite("%s cannot be created\r\n", outputName);
+    return kOutputNotCreated;
+  }
+  if (ending == RunEnding::kReadFailed) {
     ConsoleWrite("Error reading %s\r\n", inputName);
   } else {
     ConsoleWrite("Error writing %s\r\n", outputName);
   }
+  return kGenerationFailed;
 }
 
 // Everything from the existing-output question on, on the output's place:
@@ -98,7 +134,8 @@
   // The input is opened before the old output is touched, so that an input
   // that cannot be read never costs the user the file they agreed to
   // replace.
-  const MeasuredInput input = OpenInput(inputName);
+  const HeldInput source(inputName);
+  const MeasuredInput& input = source.measured;
   ConsoleWrite("Opening source      file : %s\r\n", inputName);
   if (input.handle < 0) {
     ConsoleWrite("%s cannot be opened\r\n", inputName);
@@ -114,32 +151,17 @@
   const int output = CreateOutput(place, asked && place.standing == OutputStanding::kFile);
   if (output < 0) {
     ConsoleWrite("%s cannot be created\r\n", outputName);
-    CloseFile(input.handle);
     return kOutputNotCreated;
   }
 
   SetForeground(kWhite);
   ConsoleWrite("Working... ");
-  GenerateResult result = GenerateSource(input, output, functionName, mode);
-  // Output first, then input. The output is completed before the
-  // completion line: a close can report bytes that never reached the disk,
-  // and a replacement takes the old file's name only now.
-  OutputCompletion completion = OutputCompletion::kDone;
-  if (result == GenerateResult::kCompleted) {
-    completion = CompleteOutput(place, output);
-    if (completion == OutputCompletion::kWriteFailed) result = GenerateResult::kWriteFailed;
-  } else {
-    DiscardOutput(place, output);
-  }
-  if (completion == OutputCompletion::kNotReplaced) {
-    ShowReplacementFailure(outputName, savedAttribute);
-    CloseFile(input.handle);
-    return kOutputNotCreated;
-  }
-  ShowCompletion(result, inputName, outputName, savedAttribute);
-  if (result == GenerateResult::kCompleted) MarkArchive(place);
-  CloseFile(input.handle);
-  return result == GenerateResult::kCompleted ? kCompleted : kGenerationFailed;
+  // Output first, then input: the output is ended before the completion
+  // line, the input is closed as this function returns.
+  const RunEnding ending = FillOutput(input, place, output, functionName, mode);
+  const int status = ReportEnding(ending, inputName, outputName, savedAttribute);
+  if (ending == RunEnding::kDone) MarkArchive(place);
+  return status;
 }
 
 }  // namespace
